When a step of the login card test goes wrong, the failure says too little. A wait that runs out prints a bare state number or no words at all, the check of the words under the field prints only what it found, and a field or button missing from the card can crash the test program through a null pointer instead of failing the row. Failures of the typing, clicking and waiting steps should name the control concerned and tell where the login stands, and a missing control should be an ordinary test failure. What the test demands of the card must not be loosened.

The test drives the login card through a table of failure cases, and most of its steps depend on something appearing or changing on screen. When that does not happen, the only evidence is what the assertion prints. At present, two waits in the loop end with the word state and a number, and the waits for the username field and for the two-factor page print nothing beyond the expression itself. Whoever reads such a failure has to look the number up in the State enum and then guess what the card was showing.

The second weakness is more serious. The helper item() returns a null pointer when no visible item of that name exists, yet several places use its result directly. In type(), the text is read from item(field) right after the keys have been sent. Further down, the loop reads stateHandler from item(field) and calls isEnabled() on item(button). If the card has moved to another page or hidden the control, these are null dereferences, and the process most likely dies without a usable message for the row or a chance for the remaining tests to run.

The wait for the message makes this a realistic path for the button. It ends as soon as the message is visible and spinning(button) is false, and spinning() also returns false when the button is not found at all. A card that shows the words but has lost its button therefore satisfies the wait and then fails at item(button)->isEnabled(), which is exactly where the test should say that the button is missing.

I want one description of the login that every failing step can attach, so I add a const member standing() to the fixture. It gives the flow's state by name, the connection error and the proxy when they are not empty, and the text of passwordMessage and twoFactorMessage when either is visible. AddAccountViewModel already exposes connectionError() and connectionProxy() for the case where the site's answer did not decide the outcome, so the data is there and needs no new hook in the program.

For the state name I use QMetaEnum::fromType, because State is registered with Q_ENUM and Qt can therefore return the key for a value. A switch in the test that maps values to strings would be a second list to maintain whenever a state is added. valueToKey() returns null for a value it does not know, so in that case standing() falls back to the number. This needs the QMetaEnum header and nothing else.

Take the case of the proxy that goes silent, and suppose the flow never leaves its validating state. Under the present lines the wait ends with "state 1". Under the new lines it says "passwordMessage is not shown, signIn still spins; the login is in ValidatingState". That immediately separates a login which is still running from one that has ended without words, and the two point to different parts of the program.

The comparison of the words is the other example. If the case with the wrong password showed "Unauthorized", the present output would contain that text and the expression text.startsWith, but not the value it was compared with. The new output is: passwordMessage reads "Unauthorized" instead of starting with "Impossible to sign in. Probably the incorrect password entered.". Both halves matter here, because some expected texts are built at run time from a port number and cannot simply be read from the table.

In type(), I look the field up once after the keys and return an AssertionFailure when it is gone. Returning a failure fits the helper, which already reports through AssertionResult, and the surrounding ASSERT_TRUE then stops the row. The mismatch message now also quotes the text that was wanted, and a failed retype is prefixed with the field's name, as click() already does for its control. The driver's own explanation stays in both messages.

In the loop, I fetch the field and the button into the local pointers entry and again, and assert each before use. These must be ASSERT rather than EXPECT, since the following lines dereference them. The lookup of the field for the typed two-factor code can stay as it is: it comes after the assertion on the same field, and no events are processed in between.

I considered making item() itself fail when nothing is found, but that would be wrong. The waits call it repeatedly while the control is legitimately absent, and the test relies on a null result to show that the message has disappeared. The decision whether absence is an error belongs to each use, so the checks go there. Printing standing() through SCOPED_TRACE at the top of the loop would not help either, because its text would be fixed before the login begins.

No condition is relaxed. Each wait keeps its condition, the prefix comparison keeps its expected text, and the mark's visibility and the enabled state of the field and the button are still required. The new assertions only demand pointers that the present code already dereferences, so a run that passes today satisfies them as well. The streamed text is evaluated only when an assertion fails, so passing rows do no additional lookups for it.

The last wait, for the account to reach the list, gets its numbers too. It requires both a count one higher than before and a card with the user's name, and the present message distinguishes neither. Printing the current count, the expected count and the user shows whether the account was never added or was added under another name. No separate test for the messages seems worthwhile: they are diagnostics of the test itself, and the existing table already exercises every condition they are attached to.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -90,18 +91,47 @@
     {
         if (driver_.click(item(name)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << driver_.failure().toStdString();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << driver_.failure().toStdString() << "; " << standing();
     }
 
     // The field's text replaced by the keys, until it reads them.
     ::testing::AssertionResult type(const QString& field, const QString& text)
     {
         if (!driver_.retype(item(field), text))
-            return ::testing::AssertionFailure() << driver_.failure().toStdString();
-        if (item(field)->property("text").toString() != text)
-            return ::testing::AssertionFailure() << field.toStdString() << " shows "
-                                                 << item(field)->property("text").toString().toStdString();
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << ": " << driver_.failure().toStdString() << "; " << standing();
+        // The card may have left the page, and the field with it.
+        const QQuickItem* typed = item(field);
+        if (!typed)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " is gone after the keys; " << standing();
+        const QString shown = typed->property("text").toString();
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " shows \"" << shown.toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"; " << standing();
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the login stands, for the words of a failed check: the flow's
+    // state by name, the connection's failure and the words on the card.
+    std::string standing() const
+    {
+        const int state = flow()->state();
+        const char* name = QMetaEnum::fromType<ViewModel::AddAccountViewModel::State>().valueToKey(state);
+        std::string text = "the login is in " + (name ? std::string(name) : "state " + std::to_string(state));
+        if (!flow()->connectionError().isEmpty())
+            text += ", connection error \"" + flow()->connectionError().toStdString() + "\"";
+        if (!flow()->connectionProxy().isEmpty())
+            text += ", failed proxy " + flow()->connectionProxy().toStdString();
+        for (const char* message : {"passwordMessage", "twoFactorMessage"})
+        {
+            if (const QQuickItem* shown = item(QString::fromLatin1(message)))
+                text += ", " + std::string(message) + " reads \"" +
+                        shown->property("text").toString().toStdString() + "\"";
+        }
+        return text;
     }
 
     // The button's spinner turns until the step ends.
@@ -237,14 +267,16 @@
         flow()->add();
         const QString user = QString::fromLatin1(c.user);
         // The card goes back to its first page after the last sign-in.
-        ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("username")) != nullptr; }));
+        ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("username")) != nullptr; }))
+            << "username is not shown; " << standing();
         ASSERT_TRUE(type(QStringLiteral("username"), user));
         ASSERT_TRUE(type(QStringLiteral("password"), QString::fromLatin1(c.password)));
         ASSERT_TRUE(click(QStringLiteral("signIn")));
         QString button = QStringLiteral("signIn");
         if (c.code)
         {
-            ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("twoFactorPage")) != nullptr; }));
+            ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("twoFactorPage")) != nullptr; }))
+                << "twoFactorPage is not shown; " << standing();
             ASSERT_TRUE(type(QStringLiteral("twoFactorCode"), QString::fromLatin1(c.code)));
             ASSERT_TRUE(click(QStringLiteral("confirm")));
             button = QStringLiteral("confirm");
@@ -256,18 +288,25 @@
                 message = item(QString::fromLatin1(c.message));
                 return message && !spinning(button);
             }))
-            << "state " << flow()->state();
+            << c.message << (message ? " is shown, " : " is not shown, ") << button.toStdString()
+            << (spinning(button) ? " still spins; " : " does not spin; ") << standing();
         const QString text = message->property("text").toString();
-        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.text))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.text)))
+            << c.message << " reads \"" << text.toStdString() << "\" instead of starting with \"" << c.text
+            << "\"";
         // The mark beside the field shows too, and the fields take keys again.
         const QString field = c.code ? QStringLiteral("twoFactorCode") : QStringLiteral("password");
-        auto* handler = item(field)->property("stateHandler").value<QQuickItem*>();
-        ASSERT_TRUE(handler);
-        EXPECT_TRUE(handler->isVisible());
-        EXPECT_TRUE(item(field)->isEnabled());
+        QQuickItem* entry = item(field);
+        ASSERT_TRUE(entry) << field.toStdString() << " is not shown; " << standing();
+        auto* handler = entry->property("stateHandler").value<QQuickItem*>();
+        ASSERT_TRUE(handler) << field.toStdString() << " has no stateHandler";
+        EXPECT_TRUE(handler->isVisible()) << "the mark beside " << field.toStdString() << " is hidden";
+        EXPECT_TRUE(entry->isEnabled()) << field.toStdString() << " is disabled; " << standing();
         // The step can be tried again at once: the button is back, and on
         // the two-factor page the code typed stays in its field.
-        EXPECT_TRUE(item(button)->isEnabled());
+        QQuickItem* again = item(button);
+        ASSERT_TRUE(again) << button.toStdString() << " is not shown; " << standing();
+        EXPECT_TRUE(again->isEnabled()) << button.toStdString() << " is disabled; " << standing();
         if (c.code)
         {
             EXPECT_EQ(item(field)->property("text").toString(), QString::fromLatin1(c.code));
@@ -293,7 +332,8 @@
                        std::any_of(cards.begin(), cards.end(),
                                    [&](const auto& card) { return card->username() == user; });
             }))
-            << "state " << flow()->state();
+            << accounts_->accountCount() << " accounts listed, " << accounts + 1 << " expected with "
+            << c.user << " among them; " << standing();
         EXPECT_EQ(flow()->state(), ViewModel::AddAccountViewModel::ValidState);
         EXPECT_FALSE(item(QString::fromLatin1(c.message)));
     }
